The arrow keys are two-character keys whose second character is an ordinary letter: H for up and P for down. None of our option-line tests offers an option on H or P, so code that mistook an arrow for its letter would still pass. Please extend the tests to cover an option line and a key wait where H and P are real choices. An arrow must choose nothing and beep, while the typed letters still work. The test script should also be shown to keep arrows and letters apart, because these screens mix both.

An arrow key in this program is a string of two characters: a zero byte and then a letter, H for up and P for down. An ordinary key is a string of one character. Any code that matches a key against a list of letters therefore has to look at the length of the key as well as at its letter. If it looked only at the last character, pressing the up arrow would be the same as typing H.

The present option tables cannot reveal that mistake. `browser_options` offers D, E and R, and `gap_options` offers '+' and D. Take the up arrow on `browser_options`: correct code gives 0, and code that compares only the last character also gives 0, because no option there has the key H. The down arrow has the same problem with P. A check on those tables is right in itself, but it says nothing about the one confusion that the encoding of the arrows invites.

The wait for one of a few keys has a similar weakness. Its existing script, "x<Up>7y", does contain an up arrow, and the comment there counts it among the keys that are not on the list. That list is probably a yes-or-no one, so it has no H that the arrow could be mistaken for. The useful case is a list that contains the arrow's own letter.

So I want a third option table whose keys are H and P. I prefer a separate table to an extra entry in `browser_options`, because that table follows a real select line and the drawing test probably depends on its exact columns. `arrow_letter_options` has "Help" and "Print" purely so that both letters are real choices. On it the two behaviours part: the up arrow must give 0, whereas code that took the arrow for its letter would give 'H'.

The option test also has to check the letters themselves. If it only expected 0 for the arrows, a `chosen_option` that never chose anything would pass. I therefore check "H" and "h" for 'H', and "P" and "p" for 'P', on the same table. Plain calls are enough here, since there are only six of them and each one names its key.

For the wait, I use the list "HP" and the script "<Up><Down>h". The two arrows must beep once each and the lower-case h must come back as 'H', so I expect two beeps and no keys left. A wait that took the up arrow for H would return 'H' as well, so the result alone proves nothing; the beep count and the empty script are what catch it. A second script holds only "<Down><Up>". Here nothing can be accepted, so both arrows beep and the script terminal ends the run with `RunEnded` when its keys are used up. I read the count with `take_beeps()`, which also resets it, so each half states its own number and not a running total.

These checks are only as good as the script that feeds them. If "<Up>" arrived as a plain H, the wait would fail for a reason that has nothing to do with the wait. A small script test therefore types "<Up>H<Down>P" and expects four keys: `key_up`, "H", `key_down` and "P". It also states that `key_up` ends in 'H' and `key_down` in 'P'. That is the assumption behind the choice of letters in the new table, and if the encoding ever changed, the table would quietly stop testing anything without this check.

Nothing outside the tests has to change. The option line is documented as choosing by a single character, in either case for letters, and the wait is documented as beeping at every key that is not on its list, the arrows included. The new cases should therefore pass with the program as it stands. No header is needed either, because `RunEnded` and the arrow keys come in with the script terminal that these tests already use.

@@ -17,6 +17,9 @@
 // The fourth field, 22, puts the word two columns past its key at 20, so column 21 lies between
 // them and draw_options does not write it.
 constexpr Option gap_options[] = {{20, '+', "Use", 22}, {31, 'D', "one"}};
+// An arrow key is two characters, and the second is a letter: 'H' for up, 'P' for down. Both letters
+// are options here, so an arrow mistaken for its letter would choose one.
+constexpr Option arrow_letter_options[] = {{18, 'H', "elp"}, {29, 'P', "rint"}};
 
 TEST(OptionLine, KeysStandInBrightWhiteAndTheRestOfEachWordInTheCurrentColour) {
   console::ScriptTerminal term;
@@ -75,6 +78,16 @@
   EXPECT_EQ(console::chosen_option("+", gap_options), '+');
 }
 
+TEST(OptionLine, AnArrowDoesNotChooseTheOptionWithItsLetter) {
+  EXPECT_EQ(console::chosen_option(console::key_up, arrow_letter_options), 0);
+  EXPECT_EQ(console::chosen_option(console::key_down, arrow_letter_options), 0);
+  // The letters themselves do choose, so the zeros above are not for want of an option.
+  EXPECT_EQ(console::chosen_option("H", arrow_letter_options), 'H');
+  EXPECT_EQ(console::chosen_option("h", arrow_letter_options), 'H');
+  EXPECT_EQ(console::chosen_option("P", arrow_letter_options), 'P');
+  EXPECT_EQ(console::chosen_option("p", arrow_letter_options), 'P');
+}
+
 TEST(WaitForOneOf, OtherKeysBeepUntilOneOfTheKeysComes) {
   console::ScriptTerminal term;
   console::Console con(term);
@@ -93,6 +106,22 @@
   EXPECT_EQ(term.beeps(), 3);
 }
 
+TEST(WaitForOneOf, AnArrowBeepsEvenWhenItsLetterIsOneOfTheKeys) {
+  console::ScriptTerminal term;
+  console::Console con(term);
+  // Each arrow beeps and is waited past. Taking Up for 'H' would return the same letter, but with no
+  // beep and two keys left unread.
+  term.type("<Up><Down>h");
+  EXPECT_EQ(console::wait_for_one_of(con, "HP"), 'H');
+  EXPECT_EQ(term.take_beeps(), 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+
+  // With arrows alone there is no key to take, so the wait goes on until the script runs out.
+  term.type("<Down><Up>");
+  EXPECT_THROW(console::wait_for_one_of(con, "HP"), console::RunEnded);
+  EXPECT_EQ(term.take_beeps(), 2);
+}
+
 TEST(KeyScript, NamedKeysAreOneKeyEachAndAnyOtherAngleBracketIsACharacter) {
   console::ScriptTerminal term;
   term.type("A<Up><Down><Enter><Esc><Backspace>\n<x><Up");
@@ -105,4 +134,18 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(KeyScript, AnArrowAndItsLetterAreDifferentKeys) {
+  // The letters of arrow_letter_options are chosen for these endings.
+  EXPECT_EQ(console::key_up.back(), 'H');
+  EXPECT_EQ(console::key_down.back(), 'P');
+
+  console::ScriptTerminal term;
+  term.type("<Up>H<Down>P");
+  ASSERT_EQ(term.keys_left(), 4u);
+  EXPECT_EQ(term.read_key(), console::key_up);
+  EXPECT_EQ(term.read_key(), "H");
+  EXPECT_EQ(term.read_key(), console::key_down);
+  EXPECT_EQ(term.read_key(), "P");
+}
+
 }  // namespace
